The fault scope tests set a scope once on a fresh selector, and HitPattern has no way to set another one partway through a sequence. Yet faults can change while the bus runs, and setting a scope is meant to start over. A command count, hit count or random sequence carried over from the earlier scope would go unnoticed here. Let a test sequence replace the scope between two commands, and cover that the new scope counts its commands and hits afresh, applies its own filter and rate, and draws from the start of its seed. Existing cases must keep their expectations.

HitPattern builds a SimFaultSelector, calls Reset once with a base of three commands, and then asks Hits about each letter. Every sequence therefore runs on a selector that has never held another scope. The comment on Reset says that it starts over with the scope, and the comment on SimFaults says that all of it can change while the bus runs. The tests exercise only the first half of that promise, because nothing is ever there to be started over.

The selector keeps four things between commands: the scope, the base number, the hits so far and the state of the random generator. Each of them has to be renewed by Reset. If m_hits survived, a scope limited by MaxHits could be spent before its first command. If the generator kept its position, the same seed would give different faults depending on what ran before, which defeats the point of having a seed. A fresh selector can hide both mistakes.

The need is thus a second Reset in the middle of a sequence, at a moment when the first scope has already counted and drawn. I let the letters carry that moment: a "|" between two commands sets another scope, and the answer repeats the "|" so that the expected pattern lines up with the input. This fits the way the helper already reads, where a case is a short string and its result is a string of the same length. The alternative is a test that drives the selector by hand, but it would have to duplicate the command table and the numbering that HitPattern owns.

The replacement scope comes in as a third parameter, next, which defaults to an empty SimFaultScope. The existing calls pass two arguments and contain no "|", so the default never takes effect for them. I prefer an explicit second scope to simply setting the first one again, because replacing a scope by a different one also shows that the old filter does not linger. A test that wants the same scope again passes it twice.

The numbering needs care. At present the command number is kBefore + i + 1, which ties it to the position in the string. A "|" is not a command and must not consume a number, so I count the handled commands in a variable that starts at three and grows only when Hits is called. The same variable is the right argument for the second Reset, since the next command is then number commandsSoFar + 1, exactly as the header asks. With no "|" in the string, the numbers are the same as before: 4, 5, 6 and so on.

Take a scope with FromCommand = 3 and the letters "MAMB|MAMB". Under the present lines the "|" matches no letter, falls through to nullptr and is treated as an unreadable frame, so the answer is "..xxxxxxx". With the new handling and the same scope as next, the answer is "..xx|..xx": the second scope is set after command 7, and its third command is number 10. If the base stayed at three, the second half would come out as "xxxx", so the case does tell the two behaviours apart.

The hit limit works the same way. For OnlyFor = "0101" with MaxHits = 2, the letters "AAA|ABA" give "xx....." today, because the two hits are used up and nothing renews them. They should give "xx.|xx.". Three more cases replace one scope by a different one: a spent scope gives way to the default scope, one code gives way to another, and the default scope gives way to a rate of zero. In the first of these, the unreadable frame is hit again as well, since an unfiltered scope takes it.

For the random draw, the existing seed test already holds the pattern of seed 7 over forty commands. I interrupt that run after thirteen commands and set the same scope again; the second part must equal the whole pattern from its beginning. Setting the scope with seed 8 at the same point must give what seed 8 gives on a fresh selector. For that comparison I keep the seed 8 pattern in a variable, and the check that it differs from seed 7 stays.

None of this needs a change to the selector. The expectations follow from its header comments, and its Reset probably assigns all four members already. What the tests pin down is that this remains so. How the bus itself calls Reset is a separate matter, and I leave it alone.

@@ -14,23 +14,29 @@
 
 // Commands by letter, so that a case reads as a sequence; "?" is a frame that reads as no command.
 // Answers "x" for each command the scope hits and "." for one it spares. The bus had handled three
-// commands when the scope was set.
-std::string HitPattern(const SimFaultScope& scope, const std::string& letters) {
+// commands when the scope was set. A "|" is no command: there the scope next is set in place of
+// the one before, and the answer repeats the "|".
+std::string HitPattern(const SimFaultScope& scope, const std::string& letters,
+                       const SimFaultScope& next = {}) {
     const SimCommand a{SimProtocol::Quadrel, 1, "0101", "07"},
         b{SimProtocol::Quadrel, 1, "0101", "08"}, c{SimProtocol::Quadrel, 1, "0A01", ""},
         model{SimProtocol::Quadrel, 1, "0503", ""};
-    constexpr size_t kBefore = 3;
+    size_t handled = 3;
     SimFaultSelector selector;
-    selector.Reset(scope, kBefore);
+    selector.Reset(scope, handled);
     std::string pattern;
-    for (size_t i = 0; i < letters.size(); ++i) {
-        const char l = letters[i];
+    for (const char l : letters) {
+        if (l == '|') {
+            selector.Reset(next, handled);
+            pattern += l;
+            continue;
+        }
         const SimCommand* command = l == 'A'   ? &a
                                     : l == 'B' ? &b
                                     : l == 'C' ? &c
                                     : l == 'M' ? &model
                                                : nullptr;
-        pattern += selector.Hits(kBefore + i + 1, command) ? 'x' : '.';
+        pattern += selector.Hits(++handled, command) ? 'x' : '.';
     }
     return pattern;
 }
@@ -56,6 +62,32 @@
         EXPECT_EQ(HitPattern(run.scope, run.letters), run.hits) << run.name;
 }
 
+TEST(SimFaultScope, AScopeSetInPlaceOfAnotherStartsOver) {
+    const struct {
+        const char* name;
+        SimFaultScope scope;
+        SimFaultScope next;
+        const char* letters;
+        std::string hits;
+    } cases[] = {
+        {"commands count anew",
+         {.FromCommand = 3, .OnlyFor = ""},
+         {.FromCommand = 3, .OnlyFor = ""},
+         "MAMB|MAMB",
+         "..xx|..xx"},
+        {"hits count anew",
+         {.OnlyFor = "0101", .MaxHits = 2},
+         {.OnlyFor = "0101", .MaxHits = 2},
+         "AAA|ABA",
+         "xx.|xx."},
+        {"a spent scope, then every command", {.OnlyFor = "", .MaxHits = 1}, {}, "MAB|MAB?", "x..|xxxx"},
+        {"one code, then another", {.OnlyFor = "0101"}, {.OnlyFor = "0503"}, "MAB|MAB", ".xx|x.."},
+        {"every command, then none", {}, {.OnlyFor = "", .RatePerMillion = 0}, "MA?|MA?", "xxx|..."},
+    };
+    for (const auto& run : cases)
+        EXPECT_EQ(HitPattern(run.scope, run.letters, run.next), run.hits) << run.name;
+}
+
 TEST(SimFaultScope, TheSameSeedHitsTheSameCommands) {
     const SimFaultScope half = {.OnlyFor = "", .RatePerMillion = 500'000, .Seed = 7};
     const std::string first = HitPattern(half, std::string(40, 'M'));
@@ -63,9 +95,14 @@
     const auto hits = std::count(first.begin(), first.end(), 'x');
     EXPECT_GT(hits, 10);
     EXPECT_LT(hits, 30);
-    EXPECT_NE(
-        HitPattern({.OnlyFor = "", .RatePerMillion = 500'000, .Seed = 8}, std::string(40, 'M')),
-        first);
+    const SimFaultScope otherHalf = {.OnlyFor = "", .RatePerMillion = 500'000, .Seed = 8};
+    const std::string other = HitPattern(otherHalf, std::string(40, 'M'));
+    EXPECT_NE(other, first);
+
+    // A scope set after some draws hits what its seed hits from the start.
+    const std::string interrupted = std::string(13, 'M') + "|" + std::string(40, 'M');
+    EXPECT_EQ(HitPattern(half, interrupted, half), first.substr(0, 13) + "|" + first);
+    EXPECT_EQ(HitPattern(half, interrupted, otherHalf), first.substr(0, 13) + "|" + other);
 
     // Only the commands in scope draw, so others in between change nothing.
     const SimFaultScope halfOfOne = {.OnlyFor = "0101", .RatePerMillion = 500'000, .Seed = 7};
